DrawText accepts DT_EXPANDTABS but takes no notice of it. A tab goes to the font like any other character, so tabbed text does not form columns, whether it is drawn, wrapped or only measured.

With the flag set, a tab should move to the next tab stop. Stops lie eight average character widths apart and count from where the line starts, which is its right end when it reads right to left. DT_CALCRECT, DT_WORDBREAK, the alignment flags and the filled background should use the expanded width. Text drawn without the flag must come out as it does today.

DrawText tests its flags one by one, and DT_EXPANDTABS is not among the tests. A caller that sets it gets the same result as a caller that does not. That matters because flags do travel here from outside: at least one control in the program hands its own Flags value straight to DrawText, so the request is lost without any sign.

The cause lies in how a line is treated after SplitLines. The whole line goes through Advance as one string, then through LayOut, and its pieces or runs are shown one after another from a single cairo_move_to. A tab is just another character in that string, so it gets whatever the font gives for it, probably an empty or missing glyph of some fixed advance. Text after the tab therefore starts at the end of the text before it plus a constant, which is never a column.

A concrete case shows it. Suppose the font's average letter is 7 pixels wide, "Name" measures 30 and "Identifier" measures 61. Today the text after the tab begins at 30 plus the tab glyph's advance on one line and 61 plus that same advance on the next, 31 pixels apart. With stops every 8 times 7, or 56 pixels, text after "Name" begins at 56 and text after "Identifier" at 112. A short entry such as "Size", if it also ends before 56, shares the column of "Name".

Replacing tabs with a number of spaces would be the smallest change, but it only works in a fixed-width font. In a proportional font the position would still depend on the width of the preceding text, rounded to a space. I need real positions, so a line has to become a list of cells, each with its own offset from the line's left edge. When the flag is absent the line is a single cell at offset 0 holding the whole string, tabs included, and every line then follows the same path.

The spacing is eight average characters, which is the default of the classic drawing interface that this canvas follows. Cairo reports no average width, so I take the advance of the 52 Latin letters, divide by 52 and round to whole pixels. A font without usable letters could give zero, so the average is held at 1 or more, because the stop calculation divides by the distance.

The next stop is always strictly beyond the current position. Text that ends exactly at 56 continues at 112 and not at 56, otherwise the two cells would touch and the tab would vanish. Integer arithmetic gives this directly: divide the position by the distance, add one, multiply back. Two tabs in a row then skip a column as expected, since the empty cell between them has no width and leaves the position on a stop.

DrawText uses two contexts: the measuring one for wrapping and DT_CALCRECT, and the DC's own for the alignment width. I keep that division for text widths, so that untabbed text lands on the same pixels. The tab distance comes from the measuring context in both cases. If each context computed its own, a rounding difference of one pixel in the average would become eight pixels per stop between the rectangle a caller measures and the text it then draws.

Cutting the line also affects shaping and direction. Each cell is laid out by itself, which suits kerning and joined letters, because neither should reach across a column gap. The cost is that a cell takes its direction from its own first strong character instead of the line's. The order of the cells still has to follow the line, so I ask LineRightToLeft about the whole line and mirror the offsets when it says yes. With cells 30 and 20 wide and stops at 56, the line is 76 wide. The first cell moves from 0 to 46 and the second from 56 to 0, so the columns count from the right end.

Wrapping needs more than a new measuring call. Wrap breaks only after spaces today, so "one\ttwo" is one unbreakable word however narrow the rectangle is. With expansion on, a run of tabs has to end a word as well. The space rule counts the trailing space towards the width, and copying that for tabs would be harsh, because a tab can reach most of 56 pixels past a word that fits perfectly well.

So the word before a tab is tested without the tab. Take a width of 100, stops at 56 and the text "ab\tcdefgh\tij", with the words measuring 14, 42 and 8. The second word ends at 98 and stays on the first line. The third would begin at 112 and end at 120, so it moves down. Counting the tab after the second word would give 112 and push that word down for nothing. Where a line is broken after tabs I also drop them, so the first line is 98 wide and not 112, and centring or right alignment does not shift it by a gap that leads nowhere.

Two wrapping cases remain as matters of choice. A line that begins with a tab and whose first word does not fit leaves an empty line above that word, which is what a leading space already does in this loop, and I see no reason for the two to differ. A tab at the very end of the text, with no break after it, keeps its width, since the caller put it there. DT_CALCRECT then reports the stop it reaches, which can lie past the incoming width.

The drawing part moves out of the line loop into a helper that draws one cell from its own starting point. Because the width of a cell is computed from its layout, I keep that layout in the cell and draw from it, where DrawText currently calls Advance, which lays the line out, and then LayOut again on the same string. That requires an Advance that accepts an existing layout; the three-argument one remains for MeasureText, which has no flags and so expands nothing. The background fill needs no change of its own, since it uses the line width, which now spans the gaps.

A test should pin down positions by relation, not by absolute pixels, because installed fonts differ. With DT_CALCRECT and DT_EXPANDTABS, "\t" gives one distance and "\t\t" exactly twice that. "i\tx" and "ii\tx" give equal widths as long as both prefixes end before the first stop. Text without tabs gives the same rectangle with and without the flag, for single lines and for wrapped ones.

Beyond that, I would check wrapping with a width just large enough for two columns and confirm that the returned height is two lines and that the measured width stays within the limit. A right-to-left line with one tab should show its first cell at the right end of the drawn text. A last check draws a tabbed string without the flag and compares it with TextOut of the same string under the same brush. Both reach DrawText with no expansion, so equal pixels show that the default path ignores tab stops.

@@ -3,13 +3,15 @@
 // Windows-1252 bytes or UTF-16 and become UTF-8 for cairo. Characters the
 // font lacks are drawn in the installed font that holds them; a line is
 // drawn in reading order, each piece that shaping changes from HarfBuzz's
-// glyphs (PlatShaping).
+// glyphs (PlatShaping). Under DT_EXPANDTABS a line is cut at its tabs into
+// cells that begin on tab stops, each cell laid out by itself.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatCairo.h"
@@ -49,6 +51,21 @@
   // Rounded up so that stacked lines do not overlap: ascent 11.2 and descent 3.1 give 15.
   return static_cast<int32_t>(std::ceil(fe.ascent + fe.descent));
 }
+
+// The distance between tab stops in pixels: eight average characters of the font selected on cr.
+// Cairo reports no average width, so it is taken over the Latin letters in both cases and rounded:
+// 52 letters that advance 364 pixels together average 7, which puts the stops 56 apart.
+int32_t TabDistance(cairo_t* cr) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", &te);
+  const int32_t average = static_cast<int32_t>(std::lround(te.x_advance / 52));
+  // At least 1, because NextTabStop divides by the distance.
+  return 8 * std::max(1, average);
+}
+
+// The first stop beyond X. Text that ends exactly on a stop goes on to the one after it, so a tab
+// always leaves a gap: with stops 56 apart, 30 gives 56 and 56 gives 112.
+int32_t NextTabStop(int32_t X, int32_t Tab) { return (X / Tab + 1) * Tab; }
 
 // Walks the runs of Text by the family that draws them, with the run's
 // font selected on cr (the font itself selected again afterwards).
@@ -77,7 +94,24 @@
   bool Shaped = false;
 };
 
-// Glyphs stays empty when no piece needs shaping, which sends Advance and DrawText down the
+// The text between two tabs of a line, with its layout. X is where it begins, counted from the
+// line's left edge; X and Width are whole pixels.
+struct TTabCell {
+  std::u16string Text;
+  TLaidOutLine Laid;
+  int32_t X = 0;
+  int32_t Width = 0;
+};
+
+// A line as it is drawn: its cells in the order of the text, and the width from the left edge of
+// the leftmost cell to the right end of the line, gaps included. A line whose tabs are not
+// expanded is one cell at 0.
+struct TPlacedLine {
+  std::vector<TTabCell> Cells;
+  int32_t Width = 0;
+};
+
+// Glyphs stays empty when no piece needs shaping, which sends Advance and DrawCell down the
 // ForEachRun path; otherwise it runs parallel to Pieces, index for index.
 TLaidOutLine LayOut(const TFont& Font, const std::u16string& Text) {
   TLaidOutLine l;
@@ -150,14 +184,14 @@
 
 // Sums in floating point and rounds once at the end, so a line of many pieces does not gather
 // rounding errors: 10.4 + 10.4 gives 21, not 20. PlainPiece is asked only to measure here.
-int32_t Advance(cairo_t* cr, const TFont& Font, const std::u16string& Text) {
+// Laid is what LayOut gives for Font and Text.
+int32_t Advance(cairo_t* cr, const TFont& Font, const std::u16string& Text, const TLaidOutLine& Laid) {
   if (Text.empty()) return 0;
   double x = 0;
-  const TLaidOutLine line = LayOut(Font, Text);
-  if (line.Shaped) {
-    for (size_t i = 0; i < line.Pieces.size(); ++i)
-      x += line.Pieces[i].Shaped ? ShapedAdvance(line.Glyphs[i]) * std::max(1, Font.PixelsPerEm())
-                                 : PlainPiece(cr, Font, Text, line.Pieces[i], false);
+  if (Laid.Shaped) {
+    for (size_t i = 0; i < Laid.Pieces.size(); ++i)
+      x += Laid.Pieces[i].Shaped ? ShapedAdvance(Laid.Glyphs[i]) * std::max(1, Font.PixelsPerEm())
+                                 : PlainPiece(cr, Font, Text, Laid.Pieces[i], false);
     return static_cast<int32_t>(std::lround(x));
   }
   ForEachRun(cr, Font, Text, [&](const std::string& Utf8) {
@@ -166,6 +200,57 @@
     x += te.x_advance;
   });
   return static_cast<int32_t>(std::lround(x));
+}
+
+// The same for a text that has not been laid out yet.
+int32_t Advance(cairo_t* cr, const TFont& Font, const std::u16string& Text) {
+  if (Text.empty()) return 0;
+  return Advance(cr, Font, Text, LayOut(Font, Text));
+}
+
+// Cuts Line at its tabs and places the cells on stops Tab pixels apart, measured on cr. A Tab of 0
+// leaves the tabs in the text as ordinary characters. A tab at the end of the line counts in the
+// width: the line then ends on a stop, behind an empty last cell.
+TPlacedLine PlaceCells(cairo_t* cr, const TFont& Font, const std::u16string& Line, int32_t Tab) {
+  TPlacedLine placed;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Tab > 0 ? Line.find(u'\t', start) : std::u16string::npos;
+    TTabCell cell;
+    cell.Text = Line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    if (!cell.Text.empty()) cell.Laid = LayOut(Font, cell.Text);
+    cell.X = placed.Width;
+    cell.Width = Advance(cr, Font, cell.Text, cell.Laid);
+    placed.Width += cell.Width;
+    placed.Cells.push_back(std::move(cell));
+    if (end == std::u16string::npos) break;
+    placed.Width = NextTabStop(placed.Width, Tab);
+    start = end + 1;
+  }
+  // A right-to-left line begins at its right end, so its stops count from there. Cells 30 and 20
+  // wide with stops 56 apart make a line of 76: the first moves from 0 to 46, the second from 56
+  // to 0. Inside a cell the order follows the cell's own first strong character.
+  if (placed.Cells.size() > 1 && LineRightToLeft(Line)) {
+    for (TTabCell& cell : placed.Cells) cell.X = placed.Width - cell.X - cell.Width;
+  }
+  return placed;
+}
+
+// Draws a cell of a line whose left edge is at X, in the colour set on cr. Each run goes from
+// where the one before it ended, on the baseline; a cell with shaped pieces has them in their
+// visual order.
+void DrawCell(cairo_t* cr, const TFont& Font, const TTabCell& Cell, double X, double Baseline) {
+  if (Cell.Text.empty()) return;
+  cairo_move_to(cr, X + Cell.X, Baseline);
+  if (!Cell.Laid.Shaped) {
+    ForEachRun(cr, Font, Cell.Text, [&](const std::string& Utf8) { cairo_show_text(cr, Utf8.c_str()); });
+    return;
+  }
+  for (size_t i = 0; i < Cell.Laid.Pieces.size(); ++i) {
+    const TLinePiece& p = Cell.Laid.Pieces[i];
+    if (p.Shaped) DrawShapedPiece(cr, RunFont(Font, p.Family), Cell.Laid.Glyphs[i]);
+    else PlainPiece(cr, Font, Cell.Text, p, true);
+  }
 }
 
 // Removes accelerator marks: "&&" stands for "&", a lone "&" marks the next
@@ -208,22 +293,36 @@
   return lines;
 }
 
-// Greedy word wrap of one line to Width pixels.
-void Wrap(cairo_t* cr, const TFont& Font, const std::u16string& Line, int32_t Width,
+// Greedy word wrap of one line to Width pixels. With Tab above 0 the tabs are expanded to stops
+// that far apart, counted afresh on every line made here, and a run of tabs ends a word too.
+void Wrap(cairo_t* cr, const TFont& Font, const std::u16string& Line, int32_t Width, int32_t Tab,
           std::vector<std::u16string>& Out) {
   std::u16string cur;
   size_t i = 0;
   while (i < Line.size()) {
-    size_t j = Line.find(u' ', i);
-    // A word keeps the space after it, and that space counts towards the width. A word wider than
-    // Width is not split: it gets a line of its own.
-    std::u16string word = Line.substr(i, j == std::u16string::npos ? std::u16string::npos : j - i + 1);
-    i = j == std::u16string::npos ? Line.size() : j + 1;
-    if (!cur.empty() && Advance(cr, Font, cur + word) > Width) {
+    // The word runs from i to end with what follows it; the part up to fit has to lie within
+    // Width. A word wider than Width is not split: it gets a line of its own.
+    size_t fit = Line.size(), end = Line.size();
+    const size_t j = Line.find_first_of(Tab > 0 ? u" \t" : u" ", i);
+    if (j != std::u16string::npos && Line[j] == u' ') {
+      // A word keeps the space after it, and that space counts towards the width.
+      fit = end = j + 1;
+    } else if (j != std::u16string::npos) {
+      // It keeps the tabs after it as well, but they do not count: the stop they lead to may lie
+      // far beyond a word that fits.
+      fit = j;
+      end = std::min(Line.find_first_not_of(u'\t', j), Line.size());
+    }
+    // Tabs with no word before them (fit == i) never start a new line by themselves.
+    if (!cur.empty() && fit > i && PlaceCells(cr, Font, cur + Line.substr(i, fit - i), Tab).Width > Width) {
+      // Tabs that a line is broken after lead to nothing on it, so they are dropped, and the line
+      // is measured and aligned by its text.
+      if (Tab > 0) cur.erase(cur.find_last_not_of(u'\t') + 1);
       Out.push_back(cur);
       cur.clear();
     }
-    cur += word;
+    cur += Line.substr(i, end - i);
+    i = end;
   }
   // Runs for an empty Line too, so blank lines keep their height.
   Out.push_back(cur);
@@ -231,8 +330,8 @@
 
 }  // namespace
 
-// Measures the text as one line: breaks are not split here, and the height is that of a single
-// line.
+// Measures the text as one line: breaks are not split and tabs are not expanded here, and the
+// height is that of a single line.
 TSize MeasureText(const TFont& Font, const std::u16string& Text) {
   TMeasureContext m;
   SelectFont(m.Cr, Font);
@@ -338,23 +437,27 @@
 
 // Returns the height of all lines. With DT_CALCRECT R is resized to the text and nothing is drawn;
 // wrapping then uses the width R came in with. Vertical centring and bottom alignment apply to
-// single lines only.
+// single lines only. With DT_EXPANDTABS a tab leads to the next tab stop, counted from where its
+// line begins; without it a tab is drawn and measured as a character of the font.
 int32_t TCanvas::DrawText(const std::u16string& Text, TRect& R, uint32_t Flags) {
   if (!dc_) CreateHandle();
   Changing();
   TMeasureContext m;
   SelectFont(m.Cr, Font);
   const std::u16string text = (Flags & DT_NOPREFIX) ? Text : StripPrefix(Text);
+  // Taken from the measuring context for drawing too: a pixel's difference in the average
+  // character would move every stop by eight, and text would miss the rectangle measured for it.
+  const int32_t tab = (Flags & DT_EXPANDTABS) ? TabDistance(m.Cr) : 0;
   std::vector<std::u16string> lines;
   for (const std::u16string& line : SplitLines(text, Flags & DT_SINGLELINE)) {
-    if ((Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE)) Wrap(m.Cr, Font, line, R.Width(), lines);
+    if ((Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE)) Wrap(m.Cr, Font, line, R.Width(), tab, lines);
     else lines.push_back(line);
   }
   const int32_t lh = LineHeight(m.Cr);
   const int32_t height = lh * static_cast<int32_t>(lines.size());
   if (Flags & DT_CALCRECT) {
     int32_t w = 0;
-    for (const auto& l : lines) w = std::max(w, Advance(m.Cr, Font, l));
+    for (const auto& l : lines) w = std::max(w, PlaceCells(m.Cr, Font, l, tab).Width);
     R.Right = R.Left + w;
     R.Bottom = R.Top + height;
     return height;
@@ -373,7 +476,8 @@
   if ((Flags & DT_SINGLELINE) && (Flags & DT_VCENTER)) y = R.Top + (R.Height() - lh) / 2;
   else if ((Flags & DT_SINGLELINE) && (Flags & DT_BOTTOM)) y = R.Bottom - lh;
   for (const auto& l : lines) {
-    const int32_t w = Advance(cr, Font, l);
+    const TPlacedLine placed = PlaceCells(cr, Font, l, tab);
+    const int32_t w = placed.Width;
     int32_t x = R.Left;
     // Text wider than R gets a negative offset and sticks out equally on both sides: width 100 and
     // w 120 start 10 pixels left of R.
@@ -386,17 +490,7 @@
       cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, GetRValue(FontColor) / 255.0, GetGValue(FontColor) / 255.0, GetBValue(FontColor) / 255.0);
-    // Each run from where the one before it ended, on the line's baseline;
-    // a line with shaped pieces in their visual order.
-    cairo_move_to(cr, x, y + fe.ascent);
-    if (const TLaidOutLine laid = LayOut(Font, l); laid.Shaped) {
-      for (size_t i = 0; i < laid.Pieces.size(); ++i) {
-        if (laid.Pieces[i].Shaped) DrawShapedPiece(cr, RunFont(Font, laid.Pieces[i].Family), laid.Glyphs[i]);
-        else PlainPiece(cr, Font, l, laid.Pieces[i], true);
-      }
-    } else {
-      ForEachRun(cr, Font, l, [&](const std::string& Utf8) { cairo_show_text(cr, Utf8.c_str()); });
-    }
+    for (const TTabCell& cell : placed.Cells) DrawCell(cr, Font, cell, x, y + fe.ascent);
     y += lh;
   }
   EndDCDraw(dc_, cr);
